Several table-driven KEYMACRO tests (refused command tails, files that can not be written, scripts that can not be read, and listings that say what is ignored) run their whole table inside one test. A failing row shows up only as part of that test, can not be run alone, and can keep later rows from running if it ends the test early. Make each row of these four tables a test of its own, on a fresh simulated PC and identifiable in the test output, as the script cases already are. Every existing check has to stay.

The tests in question share one shape: a local array called `cases`, then a loop that calls `run_keymacro` for each row and checks exit code, standard error and files. The refusal, write-failure and unreadable-script loops call `sim_reset()` themselves at the top of each pass. The ignored-bytes loop goes through `listing_of`, which also works on a simulated PC of its own. So the rows are already independent; only their packaging ties them together.

That packaging has a cost. To the test runner, all refusals are the single test `RefusedListsAndNamesTouchNoFile`. If one tail goes wrong, the summary names that test, and I have to dig the row out of the text streamed after each check. I also can not select a single row with a filter, so stepping through one refusal means passing through every row before it.

The second cost is lost coverage when a row ends the test body early. The simulation throws `SimHang` when a program waits for a key that nobody types. The test framework normally turns an exception that leaves the body into one failure and moves on to the next test. In a loop, that means the remaining rows never run. Whether `run_keymacro` lets that exception through still has to be checked, but a loop offers no protection if it does.

The remedy is already in use next to these tests. `ScriptTest` takes a `ScriptCase` as its parameter and is instantiated over `script_cases()`, with `script_row_name` turning each label into a test name. I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would improve the failure text, but it would neither isolate rows nor make them selectable.

For each table I give the row type a name at namespace scope and turn the array into a function that returns a vector. The rows sit at the same indentation under `return {` as they did under `cases[] = {`, so they stay exactly as written. This matters for the refusal table, whose tails contain quotes, escapes and NUL bytes that I do not want to retype.

The new fixtures derive from `KeymacroTest` and from `WithParamInterface`. `KeymacroTest` is the bench's `SimTest`, whose `SetUp` calls `sim_reset()`. Each row therefore starts on a fresh machine, and the explicit reset in the former loop bodies is no longer needed. The settings made after the reset, such as `sim.disk_free` and `sim.critical_error_countdown`, keep their place before the program runs.

Names need care, because the framework accepts only letters, digits and underscores and rejects duplicates within one instantiation. `script_row_name` already does the right conversion but is tied to `ScriptCase`. I replace it with `LabelAsName`, a function object with a templated call operator, which works for any case type with a `label` member. The script tests keep their names, since the conversion is character for character the same.

Take the write-failure row "read-only file", which asks for `RO.DAT`. Under the present lines it is one pass of `AFileThatCannotBeWrittenIsReportedAndNotLeftBehind`, and only the streamed `c.what` identifies it. Under the new lines it is `WriteFailures/KeymacroWriteFailureTest.IsReportedAndLeavesNothingBehind/read_only_file`. It still expects exit code 1, the line "RO.DAT: could not be written", the old content of `RO.DAT`, and two entries on the disk.

The refusal rows hold only a tail and a message. Inventing a label for each would mean rewriting the whole table, and a tail converted to underscores could collide with another. I let the framework number these rows and give `RefusalCase` a `PrintTo` that prints the tail through `PrintToString`, which escapes control bytes. The first row becomes test 0, and a failure there shows "M.DAT Enter Bogus" as its parameter. The tail no longer has to be streamed after each check.

Two of the loops are followed by a check that belongs to no row. After the refusals, a name of exactly 64 bytes must be accepted. After the unreadable scripts, a lone "@" must be written as a key. Both become small tests of their own, with the same expectations. The 64-byte name is then needed in two places, so it is built once in the table function, where the over-long row uses it, and once in the separate test.

The comment above the refusal test says that no file is created, opened or changed, yet the body explicitly permits `open_read_only` calls for the device check. As I am moving that comment to the parameterized test, I word it to match what is checked: no file is created or changed. The list of permitted system calls stays as strict as it is.

`SaysWhatIsIgnoredAndWhy` contains a second table, `long_cases`, for what KEYSPOOL plays past KEYFEED's part. Its rows have no labels, and its check cuts the end off the listing instead of comparing the whole. I keep it as a loop but place it in its own test, so that a failure in one of the short listings can no longer stop it from running. The short listings have labels already and become parameterized tests.

The unreadable-script rows show that expected results carry over unchanged. For "a directory" the tail is `M.DAT @DIR`, and the text after "@" gives the expected line "DIR: can not be read", before and after. `M.DAT` must still hold its old three letters and separator, three entries must remain on the disk, and no handle may be open. With the strings held as `std::string`, the local copy of the tail is unnecessary.

This work adds no new expectation about KEYMACRO, so what has to be confirmed is that nothing is lost. The number of instantiated tests should match the number of rows in each table, and the labels must be unique once converted. The four `PrintTo` functions sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when the framework prints a parameter. Filters that use the former test names will have to be adapted, since those tests now appear under new suite names.

@@ -28,6 +28,16 @@
 
 const std::string kCrLf = "\r\n";
 const std::string kPast15 = "more than 15 keys; KEYMACRO FILE /S KEY... takes up to 2000";
+
+// Names the test of a table's row after the row's label.
+struct LabelAsName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string s;
+    for (char c : info.param.label) s += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return s;
+  }
+};
 
 std::vector<KeyWord> operator+(std::vector<KeyWord> a, const std::vector<KeyWord>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -264,15 +274,17 @@
   EXPECT_EQ(sim_file_bytes("E.DAT"), "");
 }
 
-// Each refusal is one line naming the argument, exit code 1, and no file
-// created, opened or changed.
-TEST_F(KeymacroTest, RefusedListsAndNamesTouchNoFile) {
+struct RefusalCase {
+  std::string tail;
+  std::string message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.tail); }
+
+std::vector<RefusalCase> refusal_cases() {
   std::string name64(60, 'N');
   name64 += ".DAT";
-  const struct {
-    std::string tail;
-    std::string message;
-  } cases[] = {
+  return {
       {"M.DAT Enter Bogus", "Bogus: unknown key, see KEYMACRO ?"},
       {"M.DAT ctrl+a ctrl+ab", "ctrl+ab: unknown key, see KEYMACRO ?"},
       {"M.DAT PgUpp", "PgUpp: unknown key, see KEYMACRO ?"},
@@ -306,25 +318,35 @@
       {"M.DAT \"" + std::string(39, 'k') + "\"", "\"" + std::string(39, 'k') + "...: " + kPast15},
       {"M.DAT /S \"" + std::string(90, 'k') + "`", "\"" + std::string(39, 'k') + "...: unclosed quote: a text ends with \""},
   };
-  for (const auto& c : cases) {
-    sim_reset();
-    sim_add_file("M.DAT", "old`");
-    sim_add_directory("SUB");
-    const auto before = sim.files;
-    EXPECT_EQ(run_keymacro(c.tail), 1) << c.tail;
-    EXPECT_EQ(sim.stderr_bytes, c.message + kCrLf) << c.tail;
-    EXPECT_EQ(sim.stdout_bytes, "") << c.tail;
-    // At most the name is opened and asked whether it is a device, under
-    // the program's critical-error handler.
-    for (const std::string& call : sim.os_calls)
-      EXPECT_TRUE(call.rfind("open_read_only ", 0) == 0 || call == "device_info" || call == "close" ||
-                  call == "set_critical_error_handler")
-          << call;
-    EXPECT_EQ(sim.files.size(), before.size()) << c.tail;
-    EXPECT_EQ(sim_file_bytes("M.DAT"), "old`") << c.tail;
-  }
-  // A name of exactly 64 bytes is one KEYFEED can play.
-  sim_reset();
+}
+
+class KeymacroRefusalTest : public KeymacroTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refusal is one line naming the argument, exit code 1, and no file
+// created or changed.
+TEST_P(KeymacroRefusalTest, IsOneLineAndChangesNoFile) {
+  const RefusalCase& c = GetParam();
+  sim_add_file("M.DAT", "old`");
+  sim_add_directory("SUB");
+  const auto before = sim.files;
+  EXPECT_EQ(run_keymacro(c.tail), 1);
+  EXPECT_EQ(sim.stderr_bytes, c.message + kCrLf);
+  EXPECT_EQ(sim.stdout_bytes, "");
+  // At most the name is opened and asked whether it is a device, under
+  // the program's critical-error handler.
+  for (const std::string& call : sim.os_calls)
+    EXPECT_TRUE(call.rfind("open_read_only ", 0) == 0 || call == "device_info" || call == "close" ||
+                call == "set_critical_error_handler")
+        << call;
+  EXPECT_EQ(sim.files.size(), before.size());
+  EXPECT_EQ(sim_file_bytes("M.DAT"), "old`");
+}
+
+// The rows go by their numbers: a tail makes no test name.
+INSTANTIATE_TEST_SUITE_P(Refusals, KeymacroRefusalTest, ::testing::ValuesIn(refusal_cases()));
+
+TEST_F(KeymacroTest, ANameOfExactly64BytesIsOneKeyfeedCanPlay) {
+  const std::string name64 = std::string(60, 'N') + ".DAT";
   EXPECT_EQ(run_keymacro(name64 + " a"), 0) << sim.stderr_bytes;
   EXPECT_EQ(sim_file_bytes(name64), "a`");
 }
@@ -341,18 +363,19 @@
         << scan;
 }
 
-// A file that can not be written whole is reported, in one line, and not
-// left behind (no warning for a key of a macro that was not written); a file
-// of the name is left as it was.
-TEST_F(KeymacroTest, AFileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
-  const struct {
-    const char* what;
-    const char* name;
-    uint32_t disk_free;
-    int handle_limit;
-    bool close_fails;
-    int critical_error_in_call;  // DOS's prompt, answered "fail"
-  } cases[] = {
+struct WriteFailure {
+  std::string label;
+  std::string name;
+  uint32_t disk_free;
+  int handle_limit;
+  bool close_fails;
+  int critical_error_in_call;  // DOS's prompt, answered "fail"
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* os) { *os << c.label; }
+
+std::vector<WriteFailure> write_failures() {
+  return {
       {"bad path", "NODIR\\M.DAT", 1000, 15, false, 0},
       {"read-only file", "RO.DAT", 1000, 15, false, 0},
       {"directory", "DIR", 1000, 15, false, 0},
@@ -364,21 +387,30 @@
       {"critical error in the create", "E.DAT", 1000, 15, false, 3},
       {"critical error in the write", "E.DAT", 1000, 15, false, 4},
   };
-  for (const auto& c : cases) {
-    sim_reset();
-    sim_add_file("RO.DAT", "old", kAttrReadOnly);
-    sim_add_directory("DIR");
-    sim.disk_free = c.disk_free;
-    sim.handle_limit = c.handle_limit;
-    sim.close_fails = c.close_fails;
-    sim.critical_error_countdown = c.critical_error_in_call;
-    EXPECT_EQ(run_keymacro(std::string(c.name) + " F11 b"), 1) << c.what;
-    EXPECT_EQ(sim.dos_error_prompts, c.critical_error_in_call != 0) << c.what;
-    EXPECT_EQ(sim.stderr_bytes, std::string(c.name) + ": could not be written\r\n") << c.what;
-    EXPECT_EQ(sim_file_bytes("RO.DAT"), "old") << c.what;
-    EXPECT_EQ(sim.files.size(), 2u) << c.what;  // no partial file is left
-  }
-}
+}
+
+class KeymacroWriteFailureTest : public KeymacroTest, public ::testing::WithParamInterface<WriteFailure> {};
+
+// A file that can not be written whole is reported, in one line, and not
+// left behind (no warning for a key of a macro that was not written); a file
+// of the name is left as it was.
+TEST_P(KeymacroWriteFailureTest, IsReportedAndLeavesNothingBehind) {
+  const WriteFailure& c = GetParam();
+  sim_add_file("RO.DAT", "old", kAttrReadOnly);
+  sim_add_directory("DIR");
+  sim.disk_free = c.disk_free;
+  sim.handle_limit = c.handle_limit;
+  sim.close_fails = c.close_fails;
+  sim.critical_error_countdown = c.critical_error_in_call;
+  EXPECT_EQ(run_keymacro(c.name + " F11 b"), 1);
+  EXPECT_EQ(sim.dos_error_prompts, c.critical_error_in_call != 0);
+  EXPECT_EQ(sim.stderr_bytes, c.name + ": could not be written\r\n");
+  EXPECT_EQ(sim_file_bytes("RO.DAT"), "old");
+  EXPECT_EQ(sim.files.size(), 2u);  // no partial file is left
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFailures, KeymacroWriteFailureTest, ::testing::ValuesIn(write_failures()),
+                         LabelAsName());
 
 // --- scripts --------------------------------------------------------------
 
@@ -402,47 +434,50 @@
   EXPECT_TRUE(sim.handles.empty());
 }
 
-std::string script_row_name(const ::testing::TestParamInfo<ScriptCase>& info) {
-  std::string s;
-  for (char c : info.param.label) s += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(script_cases()), script_row_name);
-
-// A script that can not be read, for any reason the disk gives, is
-// reported by its name and nothing is written.
-TEST_F(KeymacroTest, AScriptThatCanNotBeReadWritesNothing) {
-  const struct {
-    const char* what;
-    const char* tail;
-    int handle_limit;
-    int critical_error_in_call;
-  } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(script_cases()), LabelAsName());
+
+struct UnreadableScript {
+  std::string label;
+  std::string tail;
+  int handle_limit;
+  int critical_error_in_call;
+};
+
+void PrintTo(const UnreadableScript& c, std::ostream* os) { *os << c.label; }
+
+std::vector<UnreadableScript> unreadable_scripts() {
+  return {
       {"a directory", "M.DAT @DIR", 15, 0},
       {"a bad path", "M.DAT @NODIR\\S.TXT", 15, 0},
       {"no free handle", "M.DAT @S.TXT", 0, 0},
       // The device check of M.DAT opens first, then the script.
       {"a critical error in its open", "M.DAT a @S.TXT", 15, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim_reset();
-    sim_add_file("M.DAT", "old`");
-    sim_add_file("S.TXT", "a");
-    sim_add_directory("DIR");
-    sim.handle_limit = c.handle_limit;
-    sim.critical_error_countdown = c.critical_error_in_call;
-    EXPECT_EQ(run_keymacro(c.tail), 1);
-    EXPECT_EQ(sim.dos_error_prompts, c.critical_error_in_call != 0);
-    std::string tail = c.tail;
-    EXPECT_EQ(sim.stderr_bytes, tail.substr(tail.find('@') + 1) + ": can not be read\r\n");
-    EXPECT_EQ(sim_file_bytes("M.DAT"), "old`");
-    EXPECT_EQ(sim.files.size(), 3u);
-    EXPECT_TRUE(sim.handles.empty());
-  }
-  // "@" alone is the key, not a script.
-  sim_reset();
+}
+
+class KeymacroUnreadableScriptTest : public KeymacroTest, public ::testing::WithParamInterface<UnreadableScript> {};
+
+// A script that can not be read, for any reason the disk gives, is
+// reported by its name and nothing is written.
+TEST_P(KeymacroUnreadableScriptTest, IsReportedAndWritesNothing) {
+  const UnreadableScript& c = GetParam();
+  sim_add_file("M.DAT", "old`");
+  sim_add_file("S.TXT", "a");
+  sim_add_directory("DIR");
+  sim.handle_limit = c.handle_limit;
+  sim.critical_error_countdown = c.critical_error_in_call;
+  EXPECT_EQ(run_keymacro(c.tail), 1);
+  EXPECT_EQ(sim.dos_error_prompts, c.critical_error_in_call != 0);
+  EXPECT_EQ(sim.stderr_bytes, c.tail.substr(c.tail.find('@') + 1) + ": can not be read\r\n");
+  EXPECT_EQ(sim_file_bytes("M.DAT"), "old`");
+  EXPECT_EQ(sim.files.size(), 3u);
+  EXPECT_TRUE(sim.handles.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreadableScripts, KeymacroUnreadableScriptTest, ::testing::ValuesIn(unreadable_scripts()),
+                         LabelAsName());
+
+TEST_F(KeymacroTest, AnAtSignAloneIsTheKeyNotAScript) {
   EXPECT_EQ(run_keymacro("M.DAT @"), 0);
   EXPECT_EQ(sim_file_bytes("M.DAT"), "@`");
 }
@@ -482,12 +517,16 @@
   }
 }
 
-TEST_F(KeymacroTest, SaysWhatIsIgnoredAndWhy) {
-  const struct {
-    const char* label;
-    std::string macro;
-    std::string listing;
-  } cases[] = {
+struct IgnoredBytesCase {
+  std::string label;
+  std::string macro;
+  std::string listing;
+};
+
+void PrintTo(const IgnoredBytesCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<IgnoredBytesCase> ignored_bytes_cases() {
+  return {
       {"a recorded macro, nothing ignored", std::string("d`i`r`\r`\0;`", 11),
        " 1  d           0064h\r\n 2  i           0069h\r\n 3  r           0072h\r\n"
        " 4  Enter       000Dh\r\n 5  F1          3B00h\r\n5 keys\r\n"},
@@ -508,9 +547,19 @@
        " 1  a           0061h\r\n 2  b           0062h\r\n2 keys\r\nignored from byte 5 on: a lone 00h at the end\r\n"},
       {"key word 0000h", std::string("\0\0`", 3), " 1  scan:00     0000h\r\n1 key\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listing_of(c.macro), c.listing) << c.label;
-
-  // Past KEYFEED's part, what only KEYSPOOL plays, or why it refuses.
+}
+
+class KeymacroIgnoredBytesTest : public KeymacroTest, public ::testing::WithParamInterface<IgnoredBytesCase> {};
+
+TEST_P(KeymacroIgnoredBytesTest, ListingSaysWhatIsIgnoredAndWhy) {
+  EXPECT_EQ(listing_of(GetParam().macro), GetParam().listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortMacros, KeymacroIgnoredBytesTest, ::testing::ValuesIn(ignored_bytes_cases()),
+                         LabelAsName());
+
+// Past KEYFEED's part, what only KEYSPOOL plays, or why it refuses.
+TEST_F(KeymacroTest, SaysWhatKeyspoolPlaysPastKeyfeedsPart) {
   const struct {
     std::string tail;
     std::string last_line;
